The window capture tests say that a picture comes back top-down, but they compare pixels of one flat colour. An upside-down or mirrored capture would therefore pass, for the own window as well as for the X server's screen. After a size change and after a refused capture, only the picture's width is compared, so wrong or lost pixels would go unnoticed there too.

Please make the tests prove that pixels land where they belong in these cases, including when the read-back surface is reused. Keep the existing checks, and make a failure show how the picture is misplaced.

The comment above the own-window test promises a top-down picture with packed rows, but the checks do not establish the direction. Pixel(shot, 0, 0) and Pixel(shot, 39, 29) are both expected to be "50,100,200,255". Two opposite corners with the same value say that the colour conversion works and that the last row is reachable. They say nothing about which row came first.

Row order is the classic mistake in a read-back, because graphics interfaces disagree on whether row 0 is at the top or the bottom. If capture returned the 40 x 30 frame upside down, the two corner checks would still read "50,100,200,255" and pass. A mirrored frame would pass as well. The picture has to differ from place to place before a check can notice either fault.

Three neighbouring spots have a similar gap. The second capture in the loop only compares scope.device.objects(), so a reused surface that still delivers the previous frame goes unseen. After the back buffer becomes 20 x 10, only shot.size().x is compared. After the two refused captures, the line marked "unchanged" again looks at the width alone, so a picture whose bytes had been overwritten would still count as unchanged.

The pattern I want is four quarters in four distinct colours. A single marked corner would reveal a flip, but four colours also tell which misplacement happened. I therefore have the reading helper return a short string with the number of the quarter seen at each of four points, in the order top left, top right, bottom left, bottom right, and '?' for any other colour. A correct picture gives "0123", an upside-down one "2301" and a mirrored one "1032", so the failure message names the fault by itself.

Painting the back buffer needs some care. MemoryImageDevice never locks render targets, and colorFill covers the whole object, so neither can write a pattern. The device does offer setTargets and clearTargets, which clear a rectangle of the bound colour target in memory. I bind the back buffer, clear the four rectangles and unbind it again, so that no target stays set while the capture runs. The helper returns false if the back buffer, the binding or a clear fails, and the test asserts on that.

RectI is documented as including its edges, while WindowRect returns a max one past the end, so I do not want the test to depend on which reading clearTargets takes. Each rectangle ends at the last pixel of its quarter, which stays inside the target under both readings. The sampled points lie well inside the quarters. For 40 x 30 they are (10, 8), (30, 8), (10, 22) and (30, 22), and for 20 x 10 they are (5, 3), (15, 3), (5, 7) and (15, 7). An unpainted last column or row of a quarter cannot affect them.

In the loop I paint the quarters before the object count is taken. The existing second capture then has new content to fetch through the kept surface, and no further capture is needed. If the reused surface delivered the old frame, all four points would hold the flat colour and the result would be "????" instead of "0123". This runs for both back buffer formats. None of the four colours equals the flat one, which is what makes a stale frame recognisable.

After the resize I paint the new back buffer too, and compare the height of 10 and the pitch of 80 besides the width. A stale pitch would shift rows in a way that the width cannot show. The same picture then serves for the refused captures: WindowCapture promises an unchanged image when nothing could be read, so "0123" must still be there after both of them. The comment above the test gains that promise and the word about pixels staying in place.

The X server test has the same weakness, since it accepts one pixel in the middle of a window with a single colour. I leave that loop as it is and follow it with a second one that paints the quarters onto the window surface. Each rectangle starts at its quarter's corner and has the full size of the surface, SDL_FillRect clips whatever runs past it, and later quarters cover earlier ones. That leaves no gap even for an odd width. The loop repeats up to 200 times with a 10 ms delay between attempts, because the server draws in its own time.

There I sample 8 pixels to each side of the client centre instead of the quarters' middles. A window may reach beyond the screen, and the centre is the part that the first loop already relies on. The 8 pixels also absorb rounding of the centre by a pixel. The points are read only when they all lie inside the picture; otherwise the string stays empty and the final comparison fails. The size and pitch checks that follow use the latest shot, which is again the whole screen.

@@ -8,6 +8,7 @@
 
 #include "application/MainWindow.h"
 #include "engine/image/MemoryDeviceScope.h"
+#include "image/MemoryImageDevice.h"
 #include "support/AppWindow.h"
 
 using namespace XN;
@@ -22,10 +23,48 @@
   const Byte *p = image.data() + Long(y) * image.pitch() + x * 4;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
+
+// The R, G, B of a test picture's quarters: top left, top right, bottom left, bottom right.
+const Byte QuarterColors[4][3] = {{10, 20, 240}, {30, 160, 90}, {250, 220, 5}, {120, 0, 60}};
+
+// Paints the quarters into the device's back buffer (whether a clear includes the rectangle's
+// last column and row does not matter: the checks read well inside the quarters).
+Bool PaintQuarters(MemoryImageDevice &device) {
+  Image back;
+  if (!back.createFromBackBuffer()) return false;
+  const Int w = back.size().x / 2, h = back.size().y / 2;
+  ImageHw *const targets[4] = {back.hw()};
+  ImageHw *const none[4] = {};
+  Bool painted = device.setTargets(targets, nullptr);
+  for (Int i = 0; i < 4; i++) {
+    const Byte *c = QuarterColors[i];
+    const VecI2 min(i % 2 * w, i / 2 * h), max(min.x + w - 1, min.y + h - 1);
+    painted = painted && device.clearTargets(RectI(min, max), Color(c[0], c[1], c[2], 255));
+  }
+  device.setTargets(none, nullptr);
+  return painted;
+}
+
+// The quarters seen at the four points dx and dy away from (x, y), in the order of the colours:
+// "0123" in place, "2301" upside down, "1032" mirrored; '?' is any other colour.
+std::string QuartersAbout(const Image &image, Int x, Int y, Int dx, Int dy) {
+  std::string seen;
+  for (Int i = 0; i < 4; i++) {
+    const std::string pixel = Pixel(image, x + (i % 2 ? dx : -dx), y + (i / 2 ? dy : -dy));
+    char quarter = '?';
+    for (Int q = 0; q < 4; q++) {
+      const Byte *c = QuarterColors[q];
+      if (pixel == std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]) + ",255") quarter = char('0' + q);
+    }
+    seen += quarter;
+  }
+  return seen;
+}
 }  // namespace
 
 // The own window's last frame comes from the display's back buffer, top-down in B8G8R8A8 with
-// packed rows, whatever its format; the read-back surface is kept while the size stays.
+// packed rows and the pixels in place, whatever its format; the read-back surface is kept while
+// the size stays. A refused capture leaves the picture as it was.
 TEST_F(WindowCaptureTest, OwnWindowThroughTheBackBuffer) {
   XNTest::MemoryDeviceScope scope;
   create();
@@ -46,18 +85,25 @@
     EXPECT_EQ(shot.pitch(), 160u);
     EXPECT_EQ(Pixel(shot, 0, 0), "50,100,200,255");
     EXPECT_EQ(Pixel(shot, 39, 29), "50,100,200,255");
+    ASSERT_TRUE(PaintQuarters(scope.device));
     Int objects = scope.device.objects();
     ASSERT_TRUE(capture.capture(shot, OwnWindow()));
     EXPECT_EQ(scope.device.objects(), objects);  // nothing new on the device
+    EXPECT_EQ(QuartersAbout(shot, 20, 15, 10, 7), "0123") << type;  // but the new frame
   }
   scope.device.setBackBuffer(20, 10, IMAGE_B8G8R8A8);
+  ASSERT_TRUE(PaintQuarters(scope.device));
   ASSERT_TRUE(capture.capture(shot, OwnWindow()));
   EXPECT_EQ(shot.size().x, 20);
+  EXPECT_EQ(shot.size().y, 10);
+  EXPECT_EQ(shot.pitch(), 80u);
+  EXPECT_EQ(QuartersAbout(shot, 10, 5, 5, 2), "0123");
   capture.del();
   scope.device.setBackBuffer(0, 0, IMAGE_NONE);
   EXPECT_FALSE(capture.capture(shot, OwnWindow()));
   EXPECT_FALSE(capture.capture(shot, SysWindow{nullptr, 12345}));  // another instance's window
   EXPECT_EQ(shot.size().x, 20);  // unchanged
+  EXPECT_EQ(QuartersAbout(shot, 10, 5, 5, 2), "0123");
   capture.del();
   shot.del();
 }
@@ -82,6 +128,23 @@
     if (!shown) SDL_Delay(10);
   }
   EXPECT_TRUE(shown);
+  // Then the four quarters, each painted from its corner over the ones before it.
+  std::string seen;
+  for (int i = 0; i < 200 && seen != "0123"; i++) {
+    if (i) SDL_Delay(10);
+    for (int q = 0; q < 4; q++) {
+      const Byte *c = QuarterColors[q];
+      SDL_Rect part = {q % 2 * (surface->w / 2), q / 2 * (surface->h / 2), surface->w, surface->h};
+      SDL_FillRect(surface, &part, SDL_MapRGB(surface->format, c[0], c[1], c[2]));
+    }
+    SDL_UpdateWindowSurface(App.window);
+    PumpMessages();
+    ASSERT_TRUE(capture.capture(shot, SysWindow{}));
+    RectI client = WindowRect(true, OwnWindow());
+    Int x = (client.min.x + client.max.x) / 2, y = (client.min.y + client.max.y) / 2;
+    if (x >= 8 && y >= 8 && x + 8 < shot.size().x && y + 8 < shot.size().y) seen = QuartersAbout(shot, x, y, 8, 8);
+  }
+  EXPECT_EQ(seen, "0123");
   SDL_Rect bounds;
   SDL_GetDisplayBounds(0, &bounds);
   EXPECT_EQ(shot.size().x, bounds.w);
